When a path in the target project is refused with APP-MIGRATION-PATH because it leads outside, the fix hint tells the user to delete or correct the symbolic link. The error detail carries the full path and where it resolves, but does not say which component is the link. Please name that link in the detail, or give null when no link is responsible, so the user knows what to repair.

The exception in `contained_path` carries a detail with `path`, `resolved` and `target`, and its hint asks the user to delete or correct the symbolic link that points outside the project. The detail never says which link that is. `path` can have several components, and the link may be any of them. When resolution fails, `resolved` is null, so even the destination gives no clue. `task_creation.cpp`, for instance, checks a path under `.corvix/migration`, where a parent directory is as likely to be the link as the last entry.

Take a target `/srv/app` in which `.corvix` links to `/var/state`, and the relative path `.corvix/migration`. Today the detail has `path` ".corvix/migration", `resolved` "/var/state/migration" and `target` "/srv/app", and the user has to inspect each level by hand. With the new `link` member, the same detail also says ".corvix". For a link `docs` that points to itself, `resolved` is null today and stays null, while `link` becomes "docs".

I find the link by building `relative` up one component at a time and asking `stays_inside` about each prefix. The first prefix that fails is where the path leaves the target, or where it can no longer be resolved. If that prefix is itself a symbolic link, it is the one to report. Simply taking the first symbolic link along the path would be wrong, because a link that leads to another directory inside the project is harmless and may come before the bad one. Comparing `path` with `resolved` as text would not work either, since `resolved` can be null and does not show where the paths diverged. The extra lookups run only once the path has already been refused, so accepted paths cost nothing more.

Some refusals have no link to blame. A `relative` that leaves through "..", an absolute one, or a component whose name is too long fails at a prefix that is not a link, and there the search stops and `link` is null. I keep the member present with a null value, as `resolved` already does, so a reader of the detail always finds the same keys. The non-throwing `fs::is_symlink` overload matters here, because an lstat error while building the report must not replace the coded error with a different exception. If the tree changes between the refusal and the search, every prefix may pass, and null is the honest answer then too.

The code, message, hint and three existing members stay as they are, and `link` comes after `target`, so their order is kept. Tests should pin down a linked parent directory, an inside link followed by an outside one where the second must be named, a self-referring link, and a ".." path that gives null. Any existing test that compares the whole detail for equality still has to be checked.

@@ -126,6 +126,24 @@
   return support::resolve_path(target / relative, ec);
 }
 
+// The symbolic link through which `target` / `relative` leaves `target`, given relative to
+// `target`; for a path that cannot be resolved, the link at which resolving fails. Nothing when no
+// link is to blame, as for a path that leaves through ".." or holds a name that is too long.
+std::optional<fs::path> leaving_link(const fs::path& target, const fs::path& relative) {
+  fs::path reached;
+  for (const fs::path& part : relative) {
+    reached /= part;
+    // A link that leads elsewhere inside target is harmless, so the search goes on past it.
+    if (stays_inside(target, reached)) continue;
+    // This is the first part that fails; whatever follows it fails because of it. An entry that
+    // cannot be examined does not count as a link.
+    std::error_code ec;
+    if (fs::is_symlink(target / reached, ec)) return reached;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool stays_inside(const fs::path& target, const fs::path& relative) {
@@ -142,6 +160,10 @@
     detail["path"] = relative.string();
     detail["resolved"] = resolved ? ::corvix::support::Json(resolved->string()) : ::corvix::support::Json(nullptr);
     detail["target"] = target.string();
+    // The fix hint asks for a link to be corrected, and `path` may have several components, so the
+    // detail says which of them is that link.
+    const auto link = leaving_link(target, relative);
+    detail["link"] = link ? ::corvix::support::Json(link->string()) : ::corvix::support::Json(nullptr);
     throw domain::AppProjectError("APP-MIGRATION-PATH", "路径经符号链接指向目标项目之外：" + relative.string(),
                                   {.fix_hint = "删除或改正目标项目中指向项目之外的符号链接后重试。", .detail = detail});
   }
